The content tests say little about AI soldiers. The test scene gives its soldier a list of attacks and nothing else, so a soldier's other settings could stop loading under their content names unnoticed. No test makes instances of a soldier either. Please cover a soldier with a few plain settings and a reference to its own eyes object. Check that these load, that instances keep the settings but refer to their own eyes, and that changing one instance's attack leaves the others alone. A misspelled soldier field should also be shown to be reported while the rest loads.

The soldier in `kScene` is a single line: an object with one `AIController` whose only content field is `Attacks`, holding one entry of type `Fire` with `Damage` 7. The checks after loading read back just that: the size of the list, the attack type and the damage. That shows a list of structures can be read into the component, but it says nothing about the plain settings a designer is most likely to touch, or about references from a soldier to another object.

The gap matters because these names are a contract with content files. `AIController` describes its fields by string, and the string is separate from the member it names. If the description of `distanceToSee` were renamed or dropped by accident, content using it would lose the value. The present scene would still pass, because it never mentions that name.

I pick a small set of fields that differ in kind. `nickname` is a string, `distanceToSee` is a float with a described range of 1 to 100, `UseStates` is a bool, and `directionObject` is a handle to a scene object. Each one gets a value different from its default, otherwise a field that was silently ignored would look correct. The defaults in the class are "Enemy", 30, true and an empty handle, so I use "Guard", 45, false and a reference to a child called `Eyes`.

Concretely, the present scene text leaves `distanceToSee` at 30 and `directionObject` empty, and no check looks at either. With the new text the soldier should have 45 and a handle that leads to the object found under the name `Eyes`. I leave `attackDistancePercent` out of the text on purpose and expect 50, so the test also pins down that giving some fields does not disturb a neighbouring one that is absent.

The `Eyes` object is declared under `children`, after the soldier's component has already named it. That is the same forward reference the scene comment describes for the player, so the soldier fits into the existing scene without a second scene text. I extend that comment by one sentence, because somebody trimming the scene should know that the reference is there deliberately. The opening comment of the file also speaks of the character alone, so it has to mention the soldier too.

Instances are the second half of the need. The last check before the misspelling test already shows that a copied player's rig points back to the copied `Controller`, so remapping of references is an expected property of `Instantiate`. For a soldier the same property is at least as important. `directionObject` is commented as the eyes and facing of the soldier, and it is marked as required. A copy that kept the original's handle would probably look out of another soldier's head.

I considered adding the soldier's copy to the end of the large existing test, but I prefer a separate case. A failing assertion about the player would otherwise end the test before the soldier is reached, and the name of the case can state what is being promised. Reusing `kScene` keeps the cost low, since the new case only loads the text and does not repeat it.

The new case makes two instances and not just one. With one copy I can show that its eyes are not the original's and that they hang below the copy. With two I can also show that the copies do not share eyes with each other. A broken remapping that handed the same object to both would already fail the `IsChildOf` check for one of them, but the direct comparison gives a clearer failure. I also confirm that the original still refers to its own eyes afterwards, because copying must not redirect the source.

The attack list deserves its own check. `Attacks` is a vector held by value, so each component should own its entries. After the copies are compared I set the first copy's `Damage` to 9 and expect 7 on both the original and the second copy. The field values alone cannot show this, because shared entries would also read 7 until somebody changes them.

For misspellings, the existing case covers the `Controller` with `heatlh` followed by `health`, and it ends with health at 60. I add the same situation for a soldier as its own case: `nicknme` with the value "Guard", followed by `distanceToSee` with 45. The expected result is one log line containing `nicknme`, a distance of 45, and a nickname that is still "Enemy". That last check goes slightly further than the player's case, because it shows that the misspelled value does not end up in the field it resembles. Apart from the soldier's entry, the existing scene text stays as it is, and so do its existing checks.

There are a few things I deliberately do not assert. I do not expect a particular name for an instance, because nothing I rely on here says what `Instantiate` calls it. I also do not count log lines after copying, since the soldier's creation callback may have something legitimate to say. In the copying case the captured log only serves as the failure message if loading does not succeed. I also stay away from fields with a content format I would have to guess, such as `bodyRotationLimits`, which is a two-component vector.

One assumption remains to be checked by running the tests: the soldier's `OnCreate` should leave these settings as loaded. That is probably so, because the class describes its set-up as happening before the first frame in `InitializeParameters`, and none of these cases advances the world by a frame. The soldier's `Attacks` already come through loading untouched, which points the same way. No production code has to change for any of this, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The character's designer fields as content files name them, and their copying into instances.
+// The designer fields of the character and the AI soldier as content files name them, and their copying
+// into instances.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // The references run both ways: the player names hips, head and rig, which are declared further
 // down as its own children, and the rig names the player back. Loading therefore has to cope with
 // ids that come later and with a circle. The null in BodyParts is an entry in its own right and
-// holds the place between hips and head.
+// holds the place between hips and head. The soldier names its eyes, which likewise follow as its own
+// child; its plain settings all differ from their defaults, so a field that is ignored shows.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Player", "id": "player", "components": [
      {"type": "Controller", "health": 50, "playDamageSoundsDelay": 3, "TypeOfCamera": "TopDown",
@@ -42,7 +44,10 @@
      {"type": "InventoryManager", "FistDamage": 35}],
    "children": [{"name": "Hips", "id": "hips"}, {"name": "Head", "id": "head"},
                 {"name": "Rig", "id": "rig", "components": [{"type": "CameraController", "Controller": {"ref": "player"}}]}]},
-  {"name": "Soldier", "components": [{"type": "AIController", "Attacks": [{"AttackType": "Fire", "Damage": 7}]}]},
+  {"name": "Soldier", "components": [
+     {"type": "AIController", "nickname": "Guard", "distanceToSee": 45, "UseStates": false,
+      "directionObject": {"ref": "eyes"}, "Attacks": [{"AttackType": "Fire", "Damage": 7}]}],
+   "children": [{"name": "Eyes", "id": "eyes"}]},
   {"name": "Bone", "components": [{"type": "BodyPartCollider", "bodyPart": "Legs", "damageMultiplayer": 0.5}]}
 ]})";
 
@@ -86,6 +91,12 @@
     ASSERT_EQ(soldier->Attacks.size(), 1u);
     EXPECT_EQ(soldier->Attacks[0].AttackType, AIHelper::AttackTypes::Fire);
     EXPECT_EQ(soldier->Attacks[0].Damage, 7);
+    EXPECT_EQ(soldier->nickname, "Guard");
+    EXPECT_FLOAT_EQ(soldier->distanceToSee, 45.0f);
+    EXPECT_FLOAT_EQ(soldier->attackDistancePercent, 50.0f) << "fields left out keep their defaults";
+    EXPECT_FALSE(soldier->UseStates);
+    ASSERT_NE(soldier->directionObject.Get(), nullptr);
+    EXPECT_EQ(soldier->directionObject.Get(), W().FindByName("Eyes"));
     const BodyPartCollider* part = W().FindByName("Bone")->GetComponent<BodyPartCollider>();
     EXPECT_EQ(part->bodyPart, BodyPartCollider::BodyPart::Legs);
     EXPECT_FLOAT_EQ(part->damageMultiplayer, 0.5f);
@@ -102,6 +113,45 @@
     EXPECT_EQ(cc->CameraController.Get()->Controller.Get(), cc);
 }
 
+// Makes two instances of the loaded soldier, so that they are compared with each other as well as with
+// the original.
+TEST_F(CharacterContent, SoldierInstancesKeepTheirSettingsAndGetTheirOwnEyes) {
+    platform::LogCapture log;
+    ASSERT_TRUE(platform::ContentLoader::LoadSceneText(W(), kScene, "character.json")) << log.Dump();
+    platform::SceneObject* original = W().FindByName("Soldier");
+    ASSERT_NE(original, nullptr);
+    AIController* soldier = original->GetComponent<AIController>();
+    ASSERT_NE(soldier, nullptr);
+    platform::SceneObject* eyes = soldier->directionObject.Get();
+    ASSERT_NE(eyes, nullptr);
+
+    platform::SceneObject* first = W().Instantiate(*original);
+    platform::SceneObject* second = W().Instantiate(*original);
+    for (platform::SceneObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        AIController* ai = copy->GetComponent<AIController>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->nickname, "Guard");
+        EXPECT_FLOAT_EQ(ai->distanceToSee, 45.0f);
+        EXPECT_FALSE(ai->UseStates);
+        ASSERT_EQ(ai->Attacks.size(), 1u);
+        EXPECT_EQ(ai->Attacks[0].AttackType, AIHelper::AttackTypes::Fire);
+        EXPECT_EQ(ai->Attacks[0].Damage, 7);
+        ASSERT_NE(ai->directionObject.Get(), nullptr);
+        EXPECT_NE(ai->directionObject.Get(), eyes);
+        EXPECT_TRUE(ai->directionObject.Get()->GetTransform().IsChildOf(copy->GetTransform()));
+    }
+    AIController* firstAI = first->GetComponent<AIController>();
+    AIController* secondAI = second->GetComponent<AIController>();
+    EXPECT_NE(firstAI->directionObject.Get(), secondAI->directionObject.Get());
+    EXPECT_EQ(soldier->directionObject.Get(), eyes) << "copying leaves the original's reference alone";
+
+    // Equal values alone would not show shared entries; a change to one soldier's attack does.
+    firstAI->Attacks[0].Damage = 9;
+    EXPECT_EQ(soldier->Attacks[0].Damage, 7);
+    EXPECT_EQ(secondAI->Attacks[0].Damage, 7);
+}
+
 TEST_F(CharacterContent, AMisspelledFieldIsReportedAndTheRestLoads) {
     platform::LogCapture log;
     // The wrong spelling is intended. Loading still succeeds, and the valid name after the bad one
@@ -113,4 +163,19 @@
     EXPECT_FLOAT_EQ(W().FindByName("P")->GetComponent<Controller>()->health, 60.0f);
 }
 
+TEST_F(CharacterContent, AMisspelledSoldierFieldIsReportedAndKeepsItsDefault) {
+    platform::LogCapture log;
+    // Again the wrong spelling is intended: the name it resembles must not receive the value.
+    ASSERT_TRUE(platform::ContentLoader::LoadSceneText(
+        W(),
+        R"({"objects": [{"name": "S", "components": [
+            {"type": "AIController", "nicknme": "Guard", "distanceToSee": 45}]}]})",
+        "soldier_typo.json"));
+    EXPECT_EQ(log.Count("nicknme"), 1) << log.Dump();
+    const AIController* soldier = W().FindByName("S")->GetComponent<AIController>();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->nickname, "Enemy");
+    EXPECT_FLOAT_EQ(soldier->distanceToSee, 45.0f);
+}
+
 }  // namespace
